The start-up floor program ends at the first completed paint and says nothing about where its time went. When the floor moves, there is no telling whether Qt's own start, the JPEG decode or showing the window is responsible. When `BENCH_PHASES` is set in the environment, the program should print to stderr how many milliseconds each phase took, from the beginning of `main` to the completed paint, and the total. Reading the JPEG's scans should be separate from producing the rows. Without the variable, the program should print no timings and run as it does today.

The program is a reference point: it does the least work a Qt program can do to get the photograph on screen, then calls `QCoreApplication::exit(0)` once the paint is complete. Whatever times it from outside gets one figure for the whole run. That figure mixes the `QApplication` constructor, the window and its menus, the resource read, the libjpeg decode, and the show and paint. If it changes, nothing in the program helps to say which of these changed.

The decode itself deserves a split. For a JPEG with several scans, `jpeg_start_decompress` reads all of them before it returns, and the loop over `jpeg_read_scanlines` then only does the output pass. Those are two different costs, and an application that shows early scans first would compete with only one of them. A mark right after `jpeg_start_decompress` separates the two. For a single-scan file the entropy decoding happens while the rows are read, so the "scans" figure is small and the work appears under "rows". That follows from how libjpeg works, but the comment on the class has to say it, or someone will misread the numbers.

The timing must not disturb what is being measured. I therefore want it off unless `BENCH_PHASES` is in the environment, in the same way as `BENCH_GRAB` already switches on the saved picture. A small class, `TPhases`, asks `std::getenv` once in its constructor and starts a `QElapsedTimer` only if the variable exists. With the variable absent, each `Mark` is one test of a bool, and `Print` returns at once. As with `BENCH_GRAB`, presence is what counts, so an empty value also switches it on wherever the platform can hold one.

Printing inside each `Mark` would be simpler, but then the cost of writing to a terminal would land in the following phase. Keeping the name and the elapsed nanoseconds in a vector and printing after the last mark avoids that. The output goes to stderr, where the program already reports that it cannot read the photograph, so stdout stays as it was for anything that reads it. `QElapsedTimer` already comes in through `benchutil.h`, so the only new include is `<vector>`.

The marks follow the order in which `main` already works, and I do not want to reorder anything just to get neater phases. "application" ends after the `QApplication` constructor. "window" ends just before the resource is read, so it also contains opening the file, which happens before the window is built. "read" is `readAll`, "scans" ends inside `Decode`, and "rows" ends when `Decode` has returned. Everything after that, up to the completed paint, is "show".

I considered ending one phase when `showMaximized` returns and starting another for the paint. The trouble is that a platform may deliver the expose while the window is still being shown, and then the paint could complete before that mark is made. The marks would come in a different order on different systems, and the last one might even arrive after the report was printed. One "show" phase has a clear beginning and end everywhere, so I prefer it to a finer split that is only sometimes right.

The last mark belongs at the top of the callback given to `TPaintDoneWatcher`. The watcher calls it right after an expose or update request has been completely handled and the view has been painted, which is exactly where the benchmark ends. It has to come before the `BENCH_GRAB` code, because `window.grab()` renders the window again and saving the picture takes time that has nothing to do with start-up. The watcher disarms itself before calling the callback, so the report is printed once.

As an example, suppose the marks fall at 20, 23, 23.1, 63.1, 75.1 and 125.1 ms after the timer starts. Under the present code the run ends with exit code 0 and prints none of this. With `BENCH_PHASES=1`, the new code prints 20.00 for "application", 3.00 for "window", 0.10 for "read", 40.00 for "scans", 12.00 for "rows" and 50.00 for "show", then a total of 125.10. These are made-up inputs that show the subtraction, not measurements. Without the variable, the same run prints no timings, as now.

Separating the read from the decode means that the compressed bytes need a name instead of being a temporary in the argument of `Decode`. They then live until `main` returns rather than until the end of that statement. `Decode` has finished with them by then, so this only holds a little memory for longer. The picture is moved into `TPhotoView`, so no second copy of it stays behind in `main`.

The total starts in `main`, so loading the process and the libraries is not in it, and it will be smaller than a figure taken from outside. The comment should say so. A check should run the program with and without the variable and expect exit code 0 both times. With it, there should be six phases in the order above, and a total equal to their sum apart from rounding; without it, there should be no timing lines. The values themselves depend on the machine and should not be pinned down.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -21,9 +22,59 @@
 
 namespace {
 
+// BENCH_PHASES=1 prints to stderr how long each phase of the start took, from the
+// beginning of main (loading the process is not in it) to the completed paint. Without
+// it nothing is timed, so that the floor stays the floor. "window" includes opening the
+// resource; a photograph with a single scan is mostly decoded in "rows", not "scans".
+class TPhases
+{
+public:
+    TPhases() : FEnabled(std::getenv("BENCH_PHASES") != nullptr)
+    {
+        if (FEnabled)
+            FTimer.start();
+    }
+
+    // Ends the phase that began at the previous mark (the first began at the start).
+    void Mark(const char *name)
+    {
+        if (FEnabled)
+            FMarks.push_back({name, FTimer.nsecsElapsed()});
+    }
+
+    // One line for each phase in the order they ended, then the total.
+    void Print() const
+    {
+        if (!FEnabled)
+            return;
+        qint64 previous = 0;
+        for (const TMark &mark : FMarks) {
+            PrintLine(mark.Name, mark.Ended - previous);
+            previous = mark.Ended;
+        }
+        PrintLine("total", previous);
+    }
+
+private:
+    struct TMark
+    {
+        const char *Name;
+        qint64 Ended; // nanoseconds since the start
+    };
+
+    static void PrintLine(const char *name, qint64 nsecs)
+    {
+        std::fprintf(stderr, "%-12s %8.2f ms\n", name, double(nsecs) / 1e6);
+    }
+
+    std::vector<TMark> FMarks;
+    QElapsedTimer FTimer;
+    bool FEnabled;
+};
+
 // libjpeg's simplest full decode: its default error handling, RGB rows straight into
-// the image.
-QImage Decode(const QByteArray &data)
+// the image. Ends the phase "scans" between reading the scans and the output pass.
+QImage Decode(const QByteArray &data, TPhases &phases)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr error;
@@ -34,6 +85,7 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    phases.Mark("scans");
     QImage image(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
@@ -64,7 +116,9 @@
 
 int main(int argc, char **argv)
 {
+    TPhases phases;
     QApplication app(argc, argv);
+    phases.Mark("application");
     QFile file(QStringLiteral(":/card.jpg"));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read card.jpg from the resources\n");
@@ -74,13 +128,21 @@
     window.setWindowTitle(QStringLiteral("Floor"));
     window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Exit"));
     window.menuBar()->addMenu(QStringLiteral("&Help"));
-    auto *view = new TPhotoView(Decode(file.readAll()));
+    phases.Mark("window");
+    const QByteArray data = file.readAll();
+    phases.Mark("read");
+    QImage photo = Decode(data, phases);
+    phases.Mark("rows");
+    auto *view = new TPhotoView(std::move(photo));
     window.setCentralWidget(view);
     bool painted = false;
     TPaintSeen paintSeen(painted);
     view->installEventFilter(&paintSeen);
     TPaintDoneWatcher done([&] { return painted; },
                            [&] {
+                               // Before the grab, which paints the window once more.
+                               phases.Mark("show");
+                               phases.Print();
                                // BENCH_GRAB=file.png keeps what the window showed then.
                                if (const char *grab = std::getenv("BENCH_GRAB"))
                                    window.grab().save(QString::fromLocal8Bit(grab));
